Listing tracks or playlists that are already in the record cache does more work than copying the finished records. For every element, the list conversion builds a new string for the cache key and a temporary record that exists only to be moved into the result. Callers hold libraryMutex meanwhile, so this waste on a large library keeps other work waiting. A repeated list query should cost little more than one lookup and one copy per element. The records, their order, the caching rules and the warnings must stay as they are, for lists and for single conversions.

The cache exists so that a repeated query can copy finished records, and it does that correctly today. My concern is what surrounds the copy. convertArray calls convert(holder, *object) for each element, and that call returns a MediaItemData or PlaylistData by value. On a cache hit, convertCached copies found->second into the return value, and push_back then moves that temporary into the vector. The copy is needed, because the caller must own its records. The temporary is not.

The second cost is the key. Both conversion functions start with idText, which calls std::to_string and hands back a new std::string for every object. Persistent ids are 64-bit numbers, so 19 or 20 digits are possible. Some standard libraries store only about 15 characters inside the string object, and there each such key is a heap allocation that is freed again as soon as the lookup is done. On a cache hit the key is needed only for the find, so nothing in the result requires a new string each time.

Take an array of two tracks with ids 9223372036854775807 and 7, both already cached. The present code constructs two key strings, the first with 19 digits, and two temporary records, each a full copy that is then moved into the vector. With the new code, one key string is overwritten twice and each record is copied once, straight from the cache into the vector. The two resulting records are equal field by field to what they are now.

The root of the first cost is that convertCached can only answer by value, so I change that. Its replacement, cachedRecord, returns a const reference to the stored record, and the caller decides where the one copy goes. For lists that is push_back. For a single convertMediaItem or convertPlaylist it is the return value. Those two keep their signatures, because the declared functions are used elsewhere, and they become thin wrappers around internal functions that return references.

A reference needs something to refer to, and an object without a persistent id has no cache entry. I give each run a small Scratch struct that holds the key string and one uncached record. convertArray creates it once before the loop and passes it to each conversion. When the key is empty, the freshly filled record is assigned to scratch.uncached and the reference points there. It stays good until the scratch is used again, which is long enough because push_back copies it immediately.

This makes objects without an id slightly more expensive. Today their record is moved into the result, whereas afterwards it is moved into the scratch and then copied out. I accept that, because such objects are probably rare and are converted from scratch every time anyway. The rule that they are never cached has to stay, since sharing one entry under the empty key would give all of them the record of whichever came first.

The other option is to let convertCached append directly to a vector. That would remove the temporary without any scratch record, but single conversions have no vector, so the lookup logic would exist twice or a single conversion would have to build a vector of one. A callback that receives the record would also work, at the price of another lambda layered on the fill lambda. Returning a reference keeps one lookup path and leaves the field assignments inside the lambdas untouched.

Reference lifetime is the point to check most carefully. std::unordered_map never moves its elements when it rehashes, so a reference from emplace or find survives later insertions. Only erasing the entry or clearing the map ends it, and the caches are emptied by reset. Callers hold libraryMutex for the conversion, so a reset cannot come between the lookup and the copy. The references also stay within the unnamed namespace, so no outside caller can keep one.

On a miss, the order of steps matters too. The new code calls cache.emplace(scratch.key, fill()), so fill finishes before the map is touched. If building the record throws, no half-filled entry remains. That is why I do not use try_emplace followed by filling in place, even though it would save the second hash of the key. The finished record is moved into the map and then copied out once, so a miss still makes one full copy, as it does today.

For the key itself I use std::to_chars into a local buffer of 20 characters and assign the digits to the reused string. The largest uint64_t, 18446744073709551615, has exactly 20 digits, so the buffer always suffices and the error code needs no check. The text is the same decimal form that std::to_string produces. An id of 0 still gives "0" and is cached, while a missing id leaves the string cleared and therefore empty. The map is keyed by std::string, so looking up the raw buffer directly is not an option without changing the holder.

The reused string raises one question, namely whether a record could end up with the wrong persistentID. The lambda assigns record.persistentID = key, which copies the characters, so overwriting the scratch key for the next element does not reach into earlier records. The map likewise stores its own copy of the key. Since fill returns a complete new record each time, the assignment to scratch.uncached also leaves nothing behind from an earlier object without an id.

The loop keeps its behaviour for missing elements. A null object still produces its warning and is skipped before the scratch is touched. For an array with a track of id 7, a null element and a track without an id, the result before and after has two records: the first has persistentID "7", the second an empty one. After that call, the cache holds an entry for "7" and none for the track without an id.

Tests should pin results rather than allocations. A useful case is a list that mixes a very long id, a short id and two different objects without ids, converted twice. Each record must carry its own title and persistentID both times, which would expose any leftover from the shared scratch. A second case should convert the largest 64-bit id and expect all 20 digits. A third should change a returned record and convert the same item again, to show that callers still own copies and cannot alter the cache.

@@ -11,13 +11,31 @@
 #include "NSArrayUtils.h"
 #include "StderrLogger.h"
 
+#include <charconv>
+
 namespace orchardine {
 
 namespace {
 
-// A missing id gives the empty text that convertCached treats as "do not cache"; an id of 0 gives
-// "0" and is cached like any other.
-std::string idText(const std::optional<uint64_t>& id) { return id ? std::to_string(*id) : std::string(); }
+// Storage that the conversions of one list share: the key text, whose memory is used again for each
+// element, and a place for a record that does not go into the cache.
+template <class Record>
+struct Scratch {
+  std::string key;
+  Record uncached;
+};
+
+// Replaces the text of key with the id in decimal digits. A missing id gives the empty text that
+// cachedRecord treats as "do not cache"; an id of 0 gives "0" and is cached like any other.
+const std::string& writeIdText(const std::optional<uint64_t>& id, std::string& key) {
+  key.clear();
+  if (id) {
+    char digits[20];  // enough for the largest 64-bit id
+    const auto written = std::to_chars(digits, digits + sizeof(digits), *id);
+    key.assign(digits, written.ptr);
+  }
+  return key;
+}
 
 template <class Text>
 std::string textOr(const std::optional<Text>& text) {
@@ -33,15 +51,17 @@
 // Objects without a persistent id are converted every time: sharing one
 // cache entry under the empty key would hand every such object the record of
 // whichever came first.
+//
+// The key is read from scratch. The result refers to the cache entry, or to
+// scratch when there is no id: copy it before scratch is used again or the
+// cache is emptied. Later insertions do not move the entries of the map.
 template <class Record, class Fill>
-Record convertCached(std::unordered_map<std::string, Record>& cache, const std::string& key, Fill fill) {
-  if (key.empty()) return fill();
-  // A hit returns a copy without running fill, so changes in the source object show up only after
-  // reset has emptied the cache.
-  if (const auto found = cache.find(key); found != cache.end()) return found->second;
-  Record record = fill();
-  cache.emplace(key, record);
-  return record;
+const Record& cachedRecord(std::unordered_map<std::string, Record>& cache, Scratch<Record>& scratch, Fill fill) {
+  if (scratch.key.empty()) return scratch.uncached = fill();
+  // A hit does not run fill, so changes in the source object show up only after reset has emptied
+  // the cache.
+  if (const auto found = cache.find(scratch.key); found != cache.end()) return found->second;
+  return cache.emplace(scratch.key, fill()).first->second;
 }
 
 // Keeps the order of the array but leaves out null elements, so the result can be shorter than the
@@ -60,6 +80,7 @@
   // The library's arrays never change once handed out, so the array itself is
   // the snapshot the loop needs.
   records.reserve(count);
+  Scratch<Record> scratch;
   for (size_t i = 0; i < count; ++i) {
     const Object* object = NSArrayUtils::safeObjectAtIndex(array, i);
     if (object == nullptr) {
@@ -67,18 +88,18 @@
       StderrLogger::warn(std::string(function) + ": " + nullElement + std::to_string(i));
       continue;
     }
-    records.push_back(convert(holder, *object));
+    // The only copy of a cached record: from the cache straight into the result.
+    records.push_back(convert(holder, *object, scratch));
   }
   return records;
 }
 
-}  // namespace
-
-MediaItemData convertMediaItem(LibraryManager& holder, const platform::MediaItem& item) {
-  const std::string key = idText(item.persistentID);
-  // Capturing by reference works because convertCached runs the function, if at all, before it
+const MediaItemData& mediaItemRecord(LibraryManager& holder, const platform::MediaItem& item,
+                                     Scratch<MediaItemData>& scratch) {
+  const std::string& key = writeIdText(item.persistentID, scratch.key);
+  // Capturing by reference works because cachedRecord runs the function, if at all, before it
   // returns. Two items with the same id both get the record of the one converted first.
-  return convertCached(holder.mediaItemCache, key, [&] {
+  return cachedRecord(holder.mediaItemCache, scratch, [&] {
     MediaItemData record;
     record.title = textOr(item.title);
     record.genre = textOr(item.genre);
@@ -100,9 +121,10 @@
   });
 }
 
-PlaylistData convertPlaylist(LibraryManager& holder, const platform::Playlist& playlist) {
-  const std::string key = idText(playlist.persistentID);
-  return convertCached(holder.playlistCache, key, [&] {
+const PlaylistData& playlistRecord(LibraryManager& holder, const platform::Playlist& playlist,
+                                   Scratch<PlaylistData>& scratch) {
+  const std::string& key = writeIdText(playlist.persistentID, scratch.key);
+  return cachedRecord(holder.playlistCache, scratch, [&] {
     PlaylistData record;
     record.name = textOr(playlist.name);
     record.persistentID = key;
@@ -116,14 +138,26 @@
   });
 }
 
+}  // namespace
+
+MediaItemData convertMediaItem(LibraryManager& holder, const platform::MediaItem& item) {
+  Scratch<MediaItemData> scratch;
+  return mediaItemRecord(holder, item, scratch);
+}
+
+PlaylistData convertPlaylist(LibraryManager& holder, const platform::Playlist& playlist) {
+  Scratch<PlaylistData> scratch;
+  return playlistRecord(holder, playlist, scratch);
+}
+
 std::vector<MediaItemData> convertToMediaItemsData(LibraryManager& holder, const platform::MediaItemArray& items) {
   return convertArray<MediaItemData>(holder, items, "convertToMediaItemsData", "Null item at index ",
-                                     convertMediaItem);
+                                     mediaItemRecord);
 }
 
 std::vector<PlaylistData> convertToPlaylistsData(LibraryManager& holder, const platform::PlaylistArray& playlists) {
   return convertArray<PlaylistData>(holder, playlists, "convertToPlaylistsData", "Null playlist at index ",
-                                    convertPlaylist);
+                                    playlistRecord);
 }
 
 }  // namespace orchardine
